The incremental gauge frame tests promise a byte-for-byte comparison with the two passes, but the frame they use as reference is a GaugeFrame. That class now keeps a ring cache of its own and is not the two-pass drawing that the comparison helper takes. A fault common to both caches could go unnoticed. Every comparison in these tests should be against the real two-pass drawing, on the same chart, style and surface. When the reference cannot be made, its own reason should be reported. A test should also show that frames of two different records do not count as equal.

Two of the tests here are named after a comparison with the two passes, and the comment on expectDrawsAsTheTwoPasses says the same. The object they call reference, however, comes from GaugeFrame::create. I know from its interface that GaugeFrame takes a drawing mode which defaults to a ring cache, with a one-pass drawing as its fallback. Neither mode draws the mask pass and the colour pass separately, so the name of the reference no longer matches what it draws.

This matters in two ways. drawsAsReference takes a TwoPassFrame&, and GaugeFrame is an unrelated class, so the present arguments do not fit that parameter. Even if the helper accepted any frame, the check would be weak: one ring cache would be compared with another. Both measure ring coverage and blend it again, so a mistake in that shared idea could give the same wrong bytes on both sides, and the test would pass.

TwoPassFrame is the right reference. It draws every record from the start in two passes, keeps no rings between records, and its create function takes the same header, surface factory, error string and style. Its surface holds premultiplied colours whatever the style says, and the comparison already converts the reference's pixels to the alpha form that the fast frame reports. The straight and premultiplied styles therefore need no special handling in this file.

I considered asking GaugeFrame for its one-pass mode instead. That would avoid the ring cache, but it is still a fast drawing that has to be proved equal to the two passes, and it is still the wrong type for drawsAsReference. I also considered changing only the class name at the four places that build the pair. That would be enough for today, but the same choice would stay written out four times, and that repetition is how a reference can drift away from what the tests claim.

So I want one small function, bothWays, that builds both frames from the same header, style and surface factory and returns them with the error text. Style and factory have defaults, because the test of angles shared between gauges uses the default style and only the dim-surface test needs another factory. Each test unpacks the result into reference, fast and err, so the assertions after it keep their wording and still check the same things. The unpacked pointers are const, but the frames they point to are not, so painting through them still works.

The error text deserves a little care. At present both create calls run one after the other with the same err. Suppose the reference is refused with reason A and the fast frame with reason B: the assertion then prints B, and A is lost. In bothWays the fast frame is made only when the reference exists, so the same case prints A. If the reference is made and only the fast frame is refused, the message is B, as it is today. When both are made, the assertion passes and the text is not printed.

With the reference corrected, I also want proof that the comparison can fail. The new test uses the first chart, whose gauges run from 0 to 100, from -50 to 50 and from 0 to 250. The reference paints {20, 0, 50} and the fast frame paints {80, 0, 50}. The first gauge's sector and its value text both differ, so sameFrame must return a failure. Then the reference paints {80, 0, 50} as well, and sameFrame must succeed against the unchanged output of the fast frame.

The second half of that test is needed. With only the unequal pair, a reference that always drew something wrong, or a mix-up of alpha forms, would satisfy the expectation. Having the same output rejected for 20 and accepted for 80 shows that the result depends on the record. I call sameFrame directly because drawsAsReference always gives the same record to both frames, so it cannot express this case. The alpha form is passed explicitly, since the default style finishes the fast frame with straight colours.

The dim-surface test needs the same surface on both sides. Its factory darkens full white in every drawing, so a reference on the platform surface would differ for reasons unrelated to the fallback. Passing dimSurface through bothWays gives it to both frames, and the expectations about the fallback stay as they are. That test then compares the one-pass fallback with the two passes, which is what it needs to prove.

The includes follow from this. The file no longer uses GaugeFrame, so its header gives way to the one for TwoPassFrame, and the standard headers for the pointers, the string and the 32-bit pixel words are named directly. The number of records and the styles in each test stay the same, and no production code is involved. The two-pass reference may be slower than a cached one, but drawing everything again for each record is what makes it an independent reference.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
-#include "render/gauge_frame.h"
 #include "render/platform_frame_surface.h"
+#include "render/two_pass_frame.h"
 #include "tests/dim_surface.h"
 #include "tests/varied_records.h"
 
@@ -17,14 +20,29 @@
     {"exact angles, straight alpha", {SectorAngles::Exact, AlphaForm::Straight, {}}},
 };
 
+// One chart in one style, drawn both ways: by the two passes, which keep no rings from record
+// to record, and incrementally. Where either is null, `err` says why.
+struct BothWays {
+  std::unique_ptr<TwoPassFrame> reference;
+  std::unique_ptr<IncrementalGaugeFrame> fast;
+  std::string err;
+};
+
+BothWays bothWays(const ChartHeader& header, const FrameStyle& style = {},
+                  const FrameSurfaceFactory& makeSurface = createPlatformFrameSurface) {
+  BothWays made;
+  made.reference = TwoPassFrame::create(header, makeSurface, &made.err, style);
+  // Without a reference its reason stands: a second refusal would write over it.
+  if (made.reference)
+    made.fast = IncrementalGaugeFrame::create(header, makeSurface, &made.err, style);
+  return made;
+}
+
 // Every chart in `style`, `records` records each, drawn incrementally and by the two passes.
 void expectDrawsAsTheTwoPasses(const StyleCase& style, int records) {
   for (const ChartCase& chart : charts()) {
     SCOPED_TRACE(std::string(chart.name) + ", " + style.name);
-    std::string err;
-    auto reference = GaugeFrame::create(chart.header, createPlatformFrameSurface, &err, style.style);
-    auto fast =
-        IncrementalGaugeFrame::create(chart.header, createPlatformFrameSurface, &err, style.style);
+    const auto [reference, fast, err] = bothWays(chart.header, style.style);
     ASSERT_TRUE(reference && fast) << err;
     // Were the layer refused here, the test would only compare the one-pass drawing again.
     ASSERT_TRUE(fast->incremental()) << fast->fallback()->why;
@@ -48,9 +66,7 @@
 TEST(IncrementalGaugeFrame, FollowsSectorsGlidingBetweenWholeDegrees) {
   const ChartHeader header{{u"a", u"b"}, {0, -50}, {100, 50}, {1, 2}};
   const FrameStyle exact{SectorAngles::Exact, AlphaForm::Straight, {}};
-  std::string err;
-  auto reference = GaugeFrame::create(header, createPlatformFrameSurface, &err, exact);
-  auto fast = IncrementalGaugeFrame::create(header, createPlatformFrameSurface, &err, exact);
+  const auto [reference, fast, err] = bothWays(header, exact);
   ASSERT_TRUE(reference && fast) << err;
   std::vector<std::vector<float>> records;
   for (int k = 0; k < 120; ++k)
@@ -68,9 +84,7 @@
 TEST(IncrementalGaugeFrame, DrawsAnAngleAlikeOnEveryGaugeItComesTo) {
   const ChartHeader header{{u"a", u"b", u"c", u"d", u"e"}, {0, 0, 0, 0, 0},
                            {100, 100, 100, 100, 100}, {0, 0, 0, 0, 0}};
-  std::string err;
-  auto reference = GaugeFrame::create(header, createPlatformFrameSurface, &err);
-  auto fast = IncrementalGaugeFrame::create(header, createPlatformFrameSurface, &err);
+  const auto [reference, fast, err] = bothWays(header);
   ASSERT_TRUE(reference && fast) << err;
   const float values[] = {3, 97, 50, 26, 74, 11, 89};
   std::vector<std::vector<float>> records;
@@ -82,12 +96,24 @@
   EXPECT_TRUE(fast->incremental());
 }
 
+// The comparisons with the two passes tell something only if a frame of another record does
+// not pass for the right one.
+TEST(IncrementalGaugeFrame, DiffersFromTheTwoPassesOfAnotherRecord) {
+  const ChartCase chart = charts()[0];
+  const auto [reference, fast, err] = bothWays(chart.header);
+  ASSERT_TRUE(reference && fast) << err;
+  std::vector<std::uint32_t> out(fast->pixelCount());
+  fast->paint({80, 0, 50}, out.data());
+  reference->paint({20, 0, 50});
+  EXPECT_FALSE(sameFrame(reference->surface(), out, fast->alphaForm()));
+  reference->paint({80, 0, 50});
+  EXPECT_TRUE(sameFrame(reference->surface(), out, fast->alphaForm()));
+}
+
 TEST(IncrementalGaugeFrame, DrawsInOnePassWhereTheRingsCannotBeMeasured) {
   const ChartCase chart = charts()[0];
-  std::string err;
   const FrameStyle exact{SectorAngles::Exact, AlphaForm::Straight, {}};
-  auto reference = GaugeFrame::create(chart.header, dimSurface, &err, exact);
-  auto fast = IncrementalGaugeFrame::create(chart.header, dimSurface, &err, exact);
+  const auto [reference, fast, err] = bothWays(chart.header, exact, dimSurface);
   ASSERT_TRUE(reference && fast) << err;
   EXPECT_FALSE(fast->incremental());
   ASSERT_TRUE(fast->fallback());
